The typing-cost benchmark prints medians that are not quite medians. With an even number of samples it reports the upper of the two middle values, and the ratio in the closing "median" row is not the median of the per-run ratios above it. Both figures should be true medians, so that the summary can be trusted when runs are compared.

The function median sorts its copy of the values and returns the element at values.size() / 2. That is the median only for an odd count. For an even count there are two middle elements, and index size / 2 picks the upper one. The vectors plugin and editorOnly presumably hold one sample per character, so their length is charactersPerRun, which is 2000. Each per-run figure is therefore sample 1001 in sorted order, and sample 1000 is ignored. The bias is always upwards. With many close samples it is small, but the output calls the number a median and it should be one.

The second problem is in the closing row. Each run prints its own ratio, pluginCosts.back() / editorCosts.back(). The last row, however, divides median(pluginCosts) by median(editorCosts), and those two medians can come from different runs. The result may then match no run at all, although it stands under the per-run ratios in a row labelled "median". Run-to-run noise that slows the plug-in and the editor together cancels out within one run's ratio, but it need not cancel out when the two medians are taken from separate runs.

For the first problem I average the two middle elements when the count is even. Making charactersPerRun odd would hide the fault in this benchmark but leave median wrong for the next even count. For the second I keep each run's ratio in a vector next to pluginCosts and editorCosts, print it from there and pass the vector to median at the end. Relabelling the last ratio would also be honest, but the median of the ratios is the more useful number, because both parts of each ratio come from the same run.

Take the samples 1, 2, 3 and 10. At present median returns 3, the element at index 2; afterwards it returns 2.5. For the ratio, suppose three runs cost 3 and 30 microseconds for plug-in and editor, two cost 2 and 40, and two cost 1 and 20. The medians are 2 and 30, so the last row prints 0.067, while the runs themselves print only 0.100 and 0.050. The median of those seven ratios is 0.050, and that is what the row prints afterwards.

An odd count still returns the same element, so with runs at 7 the median over the runs is computed as it is now. An empty vector still fails in at(), since middle - 1 wraps to a huge index. One visible consequence is that the last ratio need no longer equal the quotient of the two numbers beside it, so a short comment at the new vector says why. The columns and their formats stay as they are. A check should pin down an odd count, an even count with unequal middle values, and a set of runs like the one above, where the two ways of forming the ratio differ.

@@ -35,10 +35,14 @@
 constexpr int charactersPerRun = 2000;
 constexpr int runs = 7;
 
+// The middle one of the sorted values; for an even count, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -110,6 +114,9 @@
     std::printf("%-5s %12s %12s %8s\n", "run", "plug-in", "editor", "ratio");
     std::vector<double> pluginCosts;
     std::vector<double> editorCosts;
+    // Kept per run: the medians of the two costs may come from different runs, so their quotient
+    // is not the median ratio.
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> plugin;
         std::vector<double> editorOnly;
@@ -126,17 +133,18 @@
         QCoreApplication::processEvents();
         pluginCosts.push_back(median(plugin));
         editorCosts.push_back(median(editorOnly));
+        ratios.push_back(pluginCosts.back() / editorCosts.back());
         std::printf("%-5d %12.2f %12.2f %8.3f\n",
                     run + 1,
                     pluginCosts.back(),
                     editorCosts.back(),
-                    pluginCosts.back() / editorCosts.back());
+                    ratios.back());
     }
     std::printf("%-5s %12.2f %12.2f %8.3f\n",
                 "median",
                 median(pluginCosts),
                 median(editorCosts),
-                median(pluginCosts) / median(editorCosts));
+                median(ratios));
     Core::EditorManager::closeAllDocuments(false);
     return 0;
 }
